The code that builds the body of a unified diff hunk keeps its line counts by hand, apart from the code that writes the lines. The rule for what counts as a line, including a last line that no newline ends, is written out twice, and the same slice of whole lines from the old bytes is spelled out four times. If these drift apart, a hunk header stops matching its body, and patch rejects the result. Please give each rule a single home, so that the counts follow from what is written. The diffs must stay byte for byte the same.

The hunk loop in appendUnifiedDiff does two jobs side by side. It writes context, removed and added lines into body through appendLines, and it separately keeps oldCount and newCount for the header. Each step of the writing has a matching step of arithmetic: the context before a change adds changes[k].first - at to both counts, the change itself adds its old size to one and linesIn(changes[k].text) to the other, and the closing context adds to - at to both. Nothing ties the two jobs together except that someone wrote them to agree.

The weakest link is linesIn. It counts newlines and adds one when the text is not empty and does not end in a newline. appendLines walks the same text and applies the same rule in another form: it goes from newline to newline, and when none is left it writes the rest and the "No newline at end of file" line. So the definition of a line exists twice. A change to one without the other would give a header whose count disagrees with the body, which is just what makes patch refuse a hunk.

The second repetition is the slice of whole lines. The expression that takes bytes from starts[x] up to starts[y] appears for the old text of a run of edits, for the context before a change, for the removed lines and for the context after the last change. Each one names starts three times, or once with base standing in, and the index pairs are easy to mix up when reading. The loop is mostly this expression and the counters, while the shape of a hunk is hard to see in it.

I let appendLines return how many lines of the text it appended. It already visits each line once, so the count costs one variable, and linesIn then has no reason to exist. The result must count lines of the text and not lines of output, because the "No newline at end of file" line belongs to the line before it and is not counted in a hunk header. The early return therefore gives count + 1: the unfinished line is counted, the remark after it is not.

With that, newCount becomes the sum of what appendLines reports for the context and for the added lines. The removed lines are written through the same function, but their result is ignored, since they are not part of the new side. For oldCount I don't need a sum at all. The present additions are the distance from at to the first changed line, the size of the change, and finally the distance from at to the end, with at moved to changes[k].last each time. They telescope to to - from, so the old count can be stated once, before the loop.

I considered keeping linesIn and calling it from appendLines, but that would scan the text twice and would still leave two loops that understand newlines. I also considered deriving oldCount from appendLines as well. It would work, but a hunk covers the old lines from from up to to by definition, and saying so directly is clearer than a second running total.

For the slices, a small helper, textOfLines, takes the text, its line starts and a half-open range of lines, which is the same convention that Change uses for first and last. An empty range gives an empty string, so an insertion, which removes no lines, still writes nothing after '-'. In the code that groups the edits, base stays, because the edits of a run are still shifted by it to be local to the old text.

Take the bytes "a\nb\nc\n" with "b" replaced by "x\ny". The change covers old line 1 up to 2 and its text is "x\ny\n", while from is 0 and to is 3. Today oldCount is built as 1 + 1 + 1 and newCount as 1 + 2 + 1, so the header reads "@@ -1,3 +1,4 @@". Afterwards oldCount is 3 - 0, and appendLines reports 1, 2 and 1 for the new side, which gives the same header and the same body.

The case that deserves care is a file without a final newline. For "a\nb" with "b" replaced by "c", linesIn("c") gives 1 today, and both counts come to 2. In the new form the call for "c" takes the early return with count still 0 and reports 1, so both counts are 2 again. An empty added text, as in a plain deletion, never enters the loop and reports 0, as linesIn does now.

No caller has to change, since appendUnifiedDiff keeps its signature and its output, and shift is still computed from the same two counts. The existing table tests already exercise the diff, so they should pass as they are. If I were to pin down more, I would compare whole diffs for a change that adds lines, a deletion, and a last line without a newline, each followed by a check that the header counts equal the lines in the body.

@@ -30,6 +30,13 @@
     return size_t(std::upper_bound(starts.begin(), starts.end() - 1, at) - starts.begin()) - 1;
 }
 
+// The lines [first, last) of `text`, newlines included; `starts` is
+// lineStarts(text).
+std::string textOfLines(const std::string& text, const std::vector<size_t>& starts, size_t first,
+                        size_t last) {
+    return text.substr(starts[first], starts[last] - starts[first]);
+}
+
 // One run of changed lines: old lines [first, last) give way to `text`.
 struct Change {
     size_t first;
@@ -38,24 +45,22 @@
 };
 
 // Appends the lines of `text` to `out`, each after `mark`; one that no
-// newline ends gets the line that says so.
-void appendLines(std::string* out, char mark, const std::string& text) {
-    for (size_t at = 0; at < text.size();) {
+// newline ends gets the line that says so. Returns the count of lines in
+// `text`, as a hunk's header counts them: one that no newline ends
+// included, the line that says so not.
+size_t appendLines(std::string* out, char mark, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
         size_t end = text.find('\n', at);
         out->push_back(mark);
         if (end == std::string::npos) {
             out->append(text, at, std::string::npos).append("\n\\ No newline at end of file\n");
-            return;
+            return count + 1;
         }
         out->append(text, at, end + 1 - at);
         at = end + 1;
     }
-}
-
-// The count of lines in `text`, one that no newline ends included.
-size_t linesIn(const std::string& text) {
-    size_t count = size_t(std::count(text.begin(), text.end(), '\n'));
-    return count + (!text.empty() && text.back() != '\n');
+    return count;
 }
 
 // "-first,count" or "+first,count" as a hunk's header gives a range.
@@ -131,7 +136,7 @@
         std::vector<TableEdit> local;
         size_t base = starts[first];
         for (size_t k = i; k < j; ++k) local.push_back({edits[k].start - base, edits[k].size, edits[k].text});
-        std::string old = bytes.substr(base, starts[last] - base);
+        std::string old = textOfLines(bytes, starts, first, last);
         std::string now = applyEdits(old, local);
         if (now != old) changes.push_back({first, last, std::move(now)});
         i = j;
@@ -152,25 +157,17 @@
         size_t from = changes[c].first >= context ? changes[c].first - context : 0;
         size_t to = std::min(changes[d - 1].last + context, lineCount);
         std::string body;
-        size_t oldCount = 0;
+        size_t oldCount = to - from;
         size_t newCount = 0;
         size_t at = from;
         for (size_t k = c; k < d; ++k) {
-            std::string same = bytes.substr(starts[at], starts[changes[k].first] - starts[at]);
-            appendLines(&body, ' ', same);
-            oldCount += changes[k].first - at;
-            newCount += changes[k].first - at;
-            std::string old =
-                bytes.substr(starts[changes[k].first], starts[changes[k].last] - starts[changes[k].first]);
-            appendLines(&body, '-', old);
-            appendLines(&body, '+', changes[k].text);
-            oldCount += changes[k].last - changes[k].first;
-            newCount += linesIn(changes[k].text);
-            at = changes[k].last;
+            const Change& change = changes[k];
+            newCount += appendLines(&body, ' ', textOfLines(bytes, starts, at, change.first));
+            appendLines(&body, '-', textOfLines(bytes, starts, change.first, change.last));
+            newCount += appendLines(&body, '+', change.text);
+            at = change.last;
         }
-        appendLines(&body, ' ', bytes.substr(starts[at], starts[to] - starts[at]));
-        oldCount += to - at;
-        newCount += to - at;
+        newCount += appendLines(&body, ' ', textOfLines(bytes, starts, at, to));
         out->append("@@ ").append(range('-', from, oldCount)).append(" ");
         out->append(range('+', size_t((long long)(from) + shift), newCount));
         shift += (long long)(newCount) - (long long)(oldCount);
